The keyboard tests of the screen stop short in three places. The focus test tabs forward from the repetition count but does not go back to it with the typed count in place. The list test cancels the lists it opens, so nothing here shows that a picked group reaches its box or that the list then reopens on it. The failed reload is tried once and never after the server returns. Please cover these cases, including a second failure, since a user who picks a group or repeats Esc depends on them. Existing checks stay.

These tests describe what someone working from the keyboard meets, and each one currently ends just before the next natural step. In the focus test, the handed-on focus lands on dbeQtRepeteProdNF, a 3 is typed, and Tab moves to rbtTodosProdSerConsidera. In the list loop, each case sets dialogs_.picks to PickCancel(), so only the opening row and its cell are checked. In the reload test, the server is stopped, Esc is answered once with yes, and the test finishes with the server still down.

For the focus, the missing step is going back. Once Tab has left the repetition count, Tab(true) should return to it, because the two controls are neighbours in tab order. The text should still be 3, since leaving the edit must not lose what was typed. I then tab forward once more, so that the Esc that cleans up each pass is still sent from the radio button, as it is now. That keeps the end of the loop the same for the Esc and the Ctrl+S pass.

The list loop contains four lines that any test opening a list needs: forget the earlier lists, script one answer, click the button and require exactly one list. A pick followed by a reopen would need them twice more. I move them into a fixture helper, OpenList, which takes the button and the answer. Its assertions are fatal, and a fatal assertion returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a click that opens no list would let the caller go on to index an empty dialogs_.lists.

The new list test uses the group list only. I considered adding picks to the existing case table, but that table compares an opening row with a cell, and a pick needs a second opening and a look at the box. Supplier picks would also load another supplier, and the product list is answered with checked rows, so each deserves its own expectations. The group list is the simplest place to pin down the pick itself.

As an example, take the supplier 11222333000181 and a pick of row 3, whose code is 04. A cancelled opening, as the loop does it, tells me where the list opens and nothing about the box afterwards. In the new test the box dbeCdGrupoPermLan must read 04 after the pick. The next opening must report a current row of 3, and cancelling it must leave 04 in the box. The test then picks row 1, code 02, and repeats the same checks. The second value matters because a list stuck on the previous choice would still report 3 there.

I look the box up with Component and hold it as a TControl, since Text() is virtual on that class and the test needs nothing more specific. The lookup already records a failure when no such control exists. I still assert that the pointer is not null, so the test stops there instead of dereferencing it.

In the reload test, the record value is the best witness. Before the click on dckSimples I keep the stored IDSIMPLESNACIONAL, and after the click I require that the field differs from it. The present check says that the field is S after the failed reload, so the stored value is something other than S. With the server down, each of two attempts must show two dialogs, the question and the failure, and must leave S in the field together with the mask, the inscription 11.222.333/0001-81 and the name. A second failure is worth having because an error path that half clears the state would pass once and break the next time.

After that, RestartServer brings the server back on the same port, and Esc with yes must succeed. The present lines give no information here, because Key is only ever expected to return false. In the new lines Key must return true and the field must equal the stored value again, which shows that the record really came from the server and that the pending change is gone. The supplier must look the same as before. I do not count the dialogs of this last attempt, as the returned value and the field already show that the reload took place.

The mask, inscription and name are now compared three times: twice while the server is down and once after the reload. I put them in a local lambda, expectSupplier, inside the test rather than in the fixture, because the expected texts belong to this one supplier. The attempts run under SCOPED_TRACE, so a failure says whether the first or the second attempt broke.

One assumption remains to be checked: the connection probably recovers by itself once the server listens again, since the fixture offers RestartServer for this kind of test. Nothing in the screen has to change for these cases. The comments do, because the file's opening lines and the one above the reload test describe a narrower scope. The existing expectations all stay with their values, and the four lines moved into OpenList still run for every case of the list loop.

@@ -1,5 +1,6 @@
 // The screen by keyboard: the focus handed on when its control switches off, the lists opening on
-// the current value, and the supplier kept on screen when a reload fails.
+// the current value, the group picked in its list, and the supplier kept on screen while reloads
+// fail and after one succeeds.
 #include "ScreenFixture.h"
 
 namespace {
@@ -11,6 +12,14 @@
         ASSERT_TRUE(Open());
     }
     TWinControl* Active() const { return Form()->ActiveControl(); }
+    // Clicks the button and gives the list it opens that answer; dialogs_.lists then holds this
+    // one list alone.
+    void OpenList(const char* button, const TScriptedDialogs::PickAnswer& answer) {
+        dialogs_.lists.clear();
+        dialogs_.picks = {answer};
+        ASSERT_TRUE(Click(button));
+        ASSERT_EQ(dialogs_.lists.size(), 1u);
+    }
 };
 
 // The consistency date, closed by the reload after Esc → "Sim" or Ctrl+S while it has the caret,
@@ -30,6 +39,10 @@
         EXPECT_EQ(Form()->dbeQtRepeteProdNF->Text(), "3");
         ASSERT_TRUE(Tab());
         EXPECT_EQ(Active(), Form()->rbtTodosProdSerConsidera);
+        ASSERT_TRUE(Tab(true)); // back to the count, which is still there
+        EXPECT_EQ(Active(), Form()->dbeQtRepeteProdNF);
+        EXPECT_EQ(Form()->dbeQtRepeteProdNF->Text(), "3");
+        ASSERT_TRUE(Tab());
         dialogs_.answers = {"yes"};
         UserInput::Key(Active(), 27);
         Dialogs();
@@ -61,29 +74,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
         c.before();
-        dialogs_.lists.clear();
-        dialogs_.picks = {PickCancel()};
-        ASSERT_TRUE(Click(c.button));
-        ASSERT_EQ(dialogs_.lists.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenList(c.button, PickCancel()));
         EXPECT_EQ(dialogs_.lists[0].current, c.current);
         EXPECT_EQ(dialogs_.lists[0].rows.at(static_cast<size_t>(c.current)).at(0), c.cell);
     }
 }
 
-// A reload that fails with the server down (Esc → "Sim") leaves the supplier shown as the record
-// still is: its inscription under its mask and its name.
+// A group picked in the list goes into its box, and the list opens on its row the next time; a
+// list cancelled leaves the box as it was.
+TEST_F(KeyboardTest, TheGroupListReopensOnTheRowPicked) {
+    ASSERT_TRUE(Load("11222333000181"));
+    const TControl* box = Component<TControl>("dbeCdGrupoPermLan");
+    ASSERT_NE(box, nullptr);
+    const struct {
+        int row;
+        const char* code;
+    } groups[] = {{3, "04"}, {1, "02"}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.code);
+        ASSERT_NO_FATAL_FAILURE(OpenList("btnPesqGrupo", PickRow(g.row)));
+        EXPECT_EQ(box->Text(), g.code);
+        ASSERT_NO_FATAL_FAILURE(OpenList("btnPesqGrupo", PickCancel()));
+        EXPECT_EQ(dialogs_.lists[0].current, g.row);
+        EXPECT_EQ(box->Text(), g.code);
+    }
+}
+
+// A reload that fails with the server down (Esc → "Sim"), once or again, leaves the supplier shown
+// as the record still is: its inscription under its mask and its name. With the server back the
+// same keys reload the record as stored.
 TEST_F(KeyboardTest, AFailedReloadKeepsTheSuppliersInscriptionAndName) {
     ASSERT_TRUE(Load("11222333000181"));
     const String mask = Form()->medNrInsJurNF->EditMask();
+    const String stored = Field("IDSIMPLESNACIONAL")->AsString();
+    const auto expectSupplier = [&] {
+        EXPECT_EQ(Form()->medNrInsJurNF->EditMask(), mask);
+        EXPECT_EQ(Form()->medNrInsJurNF->EditText(), "11.222.333/0001-81");
+        EXPECT_EQ(Form()->edtNmRasSocForn->Text(), "Distribuidora Alfa Ltda");
+    };
     ASSERT_TRUE(Click("dckSimples"));
+    ASSERT_NE(Field("IDSIMPLESNACIONAL")->AsString(), stored);
     StopServer();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dialogs_.answers = {"yes"};
+        EXPECT_FALSE(Key("dckSimples", 27));
+        EXPECT_EQ(Dialogs().size(), 2u); // the question and the failure
+        EXPECT_EQ(Field("IDSIMPLESNACIONAL")->AsString(), "S");
+        expectSupplier();
+    }
+    RestartServer();
     dialogs_.answers = {"yes"};
-    EXPECT_FALSE(Key("dckSimples", 27));
-    EXPECT_EQ(Dialogs().size(), 2u); // the question and the failure
-    EXPECT_EQ(Field("IDSIMPLESNACIONAL")->AsString(), "S");
-    EXPECT_EQ(Form()->medNrInsJurNF->EditMask(), mask);
-    EXPECT_EQ(Form()->medNrInsJurNF->EditText(), "11.222.333/0001-81");
-    EXPECT_EQ(Form()->edtNmRasSocForn->Text(), "Distribuidora Alfa Ltda");
+    ASSERT_TRUE(Key("dckSimples", 27));
+    EXPECT_EQ(Field("IDSIMPLESNACIONAL")->AsString(), stored);
+    expectSupplier();
 }
 
 } // namespace
